The grid does not follow the colour scheme. Its grid lines are always the same light grey, which glares on a dark background. keepSelectionVisible takes the active highlight colours only once, so after a later palette change the unfocused selection can keep the old colours. Grid lines should suit the palette in use and stay exactly as they are for black text on white; other palettes may get a different shade. Once keepSelectionVisible has been called, the unfocused selection should match the focused one through later palette changes, even if a new palette sets its own inactive highlight colours.

The grid makes two colour decisions of its own, and both ignore the possibility that the palette changes. In drawRow the pen is QColor(0xd0, 0xd0, 0xd0) whatever the palette says. In keepSelectionVisible the active Highlight and HighlightedText are copied into the inactive group at the moment of the call, and nothing in that function repeats the copy later.

The fixed pen is fine on a white base, where 208 per channel is a faint step down from 255. On a dark base of 30 per channel the same 208 is nearly as bright as the text. Every row then ends in a bright stripe, and with verticalLines_ set every column does too. The lines are meant to separate cells quietly, so their strength should depend on the background they sit on.

The selection problem comes from how a widget palette works. Setting a colour in the inactive group of the grid's own palette marks that entry as explicitly set, and explicitly set entries no longer follow the application or the parent. The active entries are not marked by this call, so they do follow. After a switch of colour scheme the two groups therefore drift apart, which is the very thing the function exists to prevent.

An example with values: suppose the active highlight is #308cc6 when keepSelectionVisible runs. The inactive highlight becomes #308cc6 as well. Then the application palette changes its highlight to #2a82da. Under the present lines the focused selection turns #2a82da and the unfocused one stays #308cc6. Under the new lines the grid receives a PaletteChange event, the copy is made again, and both groups hold #2a82da.

The natural place to react would be a changeEvent override, but that needs a declaration in the class, and I want to keep the public header as it is. A small QObject in the anonymous namespace, parented to the grid and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I could also ask callers to call keepSelectionVisible again after each palette change, but then every owner of a grid would have to know about this detail.

Calling setPalette while a PaletteChange event is being handled sends another PaletteChange, so recursion needs care. The copying helper reports whether it changed anything, and setPalette is called only if it did. The nested event finds the inactive colours already equal to the active ones and stops there. The filter always passes the event on, so the grid's normal handling of a palette change still happens.

The same check has a useful side effect. If the style already gives both groups equal highlight colours, the palette is left alone and no entry is marked as explicitly set. The colours after the call are the same as the present lines produce, because those lines would only write identical values. Should a later palette make the groups differ, the filter catches it then.

keepSelectionVisible may be called more than once on the same grid, and today that is harmless. I keep it harmless by giving the helper object a name and looking for a direct child with that name before creating one. A second call then finds the existing helper, which has kept the palette in step all along, and adds no second filter. Since the helper is a child of the grid, it is destroyed along with it.

For the lines I blend the palette's Base and Text colours instead of testing for a dark background and picking from two constants. A blend needs no threshold and also suits tinted palettes. The share of Text is 47 out of 255, chosen so that a white base with black text gives 255 * 208 / 255 = 208 in each channel, which is precisely #d0d0d0. With a base of 30 and white text it gives (30 * 208 + 255 * 47) / 255, which truncates to 71, so the line is #474747: visible, but quiet. Light palettes whose colours are not pure white and black get a slightly different grey from today's, and I accept that as part of following the palette.

I take Base and Text from the active group in every case. The present colour does not depend on whether the grid is focused or enabled, and reading the current group would make the lines change shade when the grid is disabled, because disabled text is usually greyer. The calculation is a few integer operations per drawn row, so I see no need to store the result. Reading the palette at paint time also means that no separate update is needed when it changes.

One consequence deserves to be stated plainly. After keepSelectionVisible, code that deliberately gives the grid a different inactive highlight will see it replaced by the active one. That follows from what the function promises, and a grid on which it was never called gets no filter and keeps whatever inactive colours it is given. The test I know of that uses this class checks firstSelectedRow, which does not depend on colours.

A test should call keepSelectionVisible, set a palette whose active and inactive Highlight and HighlightedText differ, and check that the inactive colours equal the new active ones. Changing the application palette instead covers the inherited case. Calling the function twice before the change should give the same result. For the lines, rendering a grid with black on white should give #d0d0d0 on a row's bottom pixel, and a base of 30 per channel with white text should give #474747.

@@ -1,15 +1,83 @@
 /*
  * Turns a QTreeView into a flat, non-editable grid with single-row selection, and paints extra
  * grid lines after each row. fitColumns measures texts through the view's style to widen columns,
- * and columnsWidth adds them up. keepSelectionVisible copies the active highlight colours into the
- * inactive palette group.
+ * and columnsWidth adds them up. The line colour is derived from the palette. keepSelectionVisible
+ * copies the active highlight colours into the inactive palette group, and repeats that whenever
+ * the grid's palette changes.
  */
 #include "ui/GridView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Share of the text colour in a grid line, out of 255. Black text on a white base gives #d0d0d0.
+constexpr int kLineTextShare = 47;
+
+const QString kSelectionKeeperName = QStringLiteral("selectionKeeper");
+
+int blendChannel(int base, int text) {
+    return (base * (255 - kLineTextShare) + text * kLineTextShare) / 255;
+}
+
+// Always reads the active group, so the lines keep one colour when the grid loses focus or is
+// disabled.
+QColor gridLineColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return QColor(blendChannel(base.red(), text.red()), blendChannel(base.green(), text.green()),
+                  blendChannel(base.blue(), text.blue()));
+}
+
+// Gives the inactive group the active highlight colours. Returns whether anything changed.
+bool copyActiveHighlight(QPalette& palette) {
+    bool changed = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) != active) {
+            palette.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A child of the grid that keeps its inactive highlight equal to the active one.
+class SelectionKeeper : public QObject {
+  public:
+    explicit SelectionKeeper(QWidget* grid) : QObject(grid), grid_(grid) {
+        setObjectName(kSelectionKeeperName);
+        apply();
+        grid_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        QPalette p = grid_->palette();
+        // setPalette sends another PaletteChange; that one finds nothing to copy and ends here.
+        if (copyActiveHighlight(p)) {
+            grid_->setPalette(p);
+        }
+    }
+
+    QWidget* grid_;
+};
+
+}  // namespace
 
 GridView::GridView(const QString& name, bool verticalLines, QWidget* parent)
     : QTreeView(parent), verticalLines_(verticalLines) {
@@ -90,12 +158,11 @@
 }
 
 void GridView::keepSelectionVisible() {
-    QPalette p = palette();
-    // The inactive group is the one used while the grid lacks focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    // The inactive group is the one used while the grid lacks focus. One keeper is enough, however
+    // often this is called; the grid owns it.
+    if (findChild<QObject*>(kSelectionKeeperName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new SelectionKeeper(this);
+    }
 }
 
 void GridView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -104,7 +171,8 @@
     // pixel.
     QTreeView::drawRow(painter, option, index);
     painter->save();
-    painter->setPen(QColor(0xd0, 0xd0, 0xd0));
+    // Read at paint time, so the lines follow a palette change.
+    painter->setPen(gridLineColor(palette()));
     const QRect r = option.rect;
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     if (verticalLines_) {
